The boat ride in the combat end-to-end tests can only be checked by first firing all seven firearms and throwing a bomb, because one test covers all three. If the armed part breaks off, the ride goes unchecked, and the ride cannot be selected on its own. That test also writes out by hand the weapon change and the firing that the range's driver already performs for the point-blank tests.

Make the boat ride a test of its own, apart from the firearms and the bomb. Have the tests share the range's moves and readings. Every existing check must stay as strict.

The test EveryFirearmHitsADummyABombHurtsTwoAndTheBoatLands does three jobs in one run. It lends the weapons and fires seven firearms at Dummy10, then throws a bomb at BombPairA and BombPairB, then moves the player to the deck of /RideBoat and waits for the beach. The first two belong together, since both use the lent arsenal. The ride has nothing to do with weapons: it sets a position, activates the boat and reads fields of BoatTransform and PlayerController.

Sharing one test costs something when an earlier part goes wrong. Failed EXPECT checks let the test continue, but many readings convert a JSON value to int, for example the ammunition count. GameDriver::Field returns the "value" entry of the answer, and if that entry is missing it is a JSON null, which nlohmann::json refuses to convert to a number by throwing. An exception in the firearms loop ends the test body, so the boat is never activated and nothing is learned about it.

The combined test also cannot be narrowed. Someone working on the boat has to sit through seven firing rounds, each with 60 settling frames, and the 200 frames after the throw before the ride starts. With a test of its own, the ride can be picked with the ordinary gtest filter, and a failure in it carries a name that says what failed.

I considered splitting off the bomb as well, and I decide against it. The throw happens with a firearm in hand, after a full round of Q presses, and the check on m_InAttack just before it confirms that the last firing has ended. A throw in a fresh game would start from a different state, and whether the blast still takes 80 from each dummy there would have to be checked. The bomb is also one of the lent items, so it fits the arsenal visit. The ride depends on none of this: its own first line puts the player where he must be.

The second weakness is repetition. TakeUp already presses Q for two frames, releases it and steps two more, and the firearms loop spells out the same four requests. FireOnce already holds Fire1 for at most 120 frames until ammunitionLeft changes, releases and settles, and the loop contains its own while version of that with a frames counter. Two copies of the same timing can drift apart, and then the long-range and point-blank tests would no longer fire in the same way.

So I give CombatRange the few moves and readings the tests share. Press holds a key for a number of frames and then settles; NextFirearm is Q through Press followed by reading the active index; Lend sets missionItems. RoundsLeft, OwnHitPoints, ActiveFirearm and PositionOf are readings, and Place sets a position. They belong in CombatRange and not in GameDriver, because weapons, the arsenal and the player's hit points are matters of this range, and the shared driver should not learn about them.

The frame counts must not move, since these tests depend on timing. For a firearm, the present loop runs 2 frames with Q down, 2 with Q up, 10 after levelling the view, up to 120 with Fire1 held and 60 after release. NextFirearm runs 2 and 2, the loop keeps its Step(10), and FireOnce with a settle of 60 gives the same remaining frames. TakeUp now makes one extra get request for the index, which steps no frames. The bomb keeps its 8 and 200 through Press("G", 8, 200).

Take the PistolMusket with 20 rounds as an example. If one ball leaves after a few frames and no more follow, the present code computes fired as 20 minus 19, which is 1, and then expects Dummy10 to have lost 35. FireOnce returns the same 1 from the same two readings. If the firing clip loops once more during the settling frames, both give 2 and the expected loss is 70. The Blunderbuss row still requires at least 6 projectiles and a multiple of 6.

The comment explaining the 60 frames, that the clip may loop once more before it lets go, sits beside the code that disappears from the loop. It still explains why FireOnce may return more than one round, so I move it into the description of FireOnce, where it helps the reader of every call.

In the boat test I want short names for the two readings that appear repeatedly, the boat's start and the player's controlsEnabled. A tempting form is a lambda returning bool with EXPECT_TRUE and EXPECT_FALSE. That would loosen the checks: a null answer compared with true gives false, so EXPECT_FALSE would accept a field that is not there. The lambdas therefore return the JSON value itself, and the checks stay EXPECT_EQ against true or false, so that a null fails in both directions.

The waiting loop keeps its limit and its step. It reads start, runs 30 frames while the value is true, and stops once 1500 frames have passed. If the boat lands 400 frames into the wait, for instance, the present loop and the new one both make 14 steps and leave after 420. A boat that never lands uses up all 50 steps and then fails the check that start is false, as it does today. The final check that the player ends within 4 metres of z = -9 is untouched.

The point-blank tests gain from the same helpers. The pistol test sets the player's position and angles by hand, which StandAtOrigin already does together with a level view. Calling it and then Look(0, c.pitch) ends with the wanted pitch, because no frame runs between the two requests. In the rocket test the wall, the dummy and the player's hit points go through Place, PositionOf and OwnHitPoints with the same paths and coordinates. For a wall case at 1.0 m, the wall's centre still goes to z = 1.25.

Two things are visible from outside. The combined test's name would be wrong once the boat leaves it, so it becomes EveryFirearmHitsADummyAndABombHurtsTwo, and any filter that spells out the old full name has to follow. The ride also now ends with its own Leave, so the boat's game is asked to quit separately from the arsenal's. The cost is one more start of the executable, which I accept for an independent result.

What still has to be confirmed is that the ride works in a game where no weapon was lent. I expect it to, because the position, the activation and the 40 frames before the first check are all as before, and nothing in the ride reads the arsenal. The comment at the top of the file lists the old contents as one sequence, so I bring it in line with the separate visits.

@@ -1,5 +1,6 @@
 // The real executable, headless, in the combat range, driven by input only:
-// every firearm in turn at a dummy, a bomb at a pair of dummies, a boat ride.
+// the arsenal (every firearm in turn at a dummy, a bomb at a pair of dummies), a boat
+// ride and point-blank shots, each in a game of its own.
 #include "IslandBot.h"
 
 #include "tests/support/GameDriver.h"
@@ -21,31 +22,50 @@
     using GameDriver::GameDriver;
     void Button(const char* name, bool down) { Ask({{"cmd", "button"}, {"name", name}, {"down", down}}); }
     void Key(const char* name, bool down) { Ask({{"cmd", "key"}, {"name", name}, {"down", down}}); }
+    /// Holds a key for `held` frames, lets go and runs `settle` more.
+    void Press(const char* key, int held, int settle) {
+        Key(key, true);
+        Step(held);
+        Key(key, false);
+        Step(settle);
+    }
     int HitPoints(const std::string& dummy) { return Field("/Characters/" + dummy, "Damageable", "currentHitPoints"); }
+    int OwnHitPoints() { return Field("/Player", "Damageable", "currentHitPoints"); }
+    int RoundsLeft(const std::string& weapon) { return Field(weapon, "RangeWeapon", "ammunitionLeft"); }
+    int ActiveFirearm() { return Field("/Player", "PlayerController", "activeRangedWeaponIndex"); }
+    engine::Vector3 PositionOf(const std::string& object) {
+        return playertest::IslandBot::Vec(Field(object, "Transform", "position"));
+    }
+    void Place(const std::string& object, const engine::Vector3& at) {
+        Set(object, "Transform", "position", {at.x, at.y, at.z});
+    }
     /// Turns the view to a heading (degrees from +z) with a pitch.
     void Look(float yaw, float pitch) { Set("CameraPivot", "Transform", "eulerAngles", {pitch, yaw, 0.0f}); }
+    /// Lends weapons for the visit (an array of item names), as a mission lends them.
+    void Lend(const json& items) { Set("/Player", "PlayerController", "missionItems", items); }
+    /// Takes the next lent firearm in hand with Q; returns the index now active.
+    int NextFirearm() {
+        Press("Q", 2, 2);
+        return ActiveFirearm();
+    }
     /// Lends one firearm for the visit and takes it in hand with Q.
     void TakeUp(const char* item) {
-        Set("/Player", "PlayerController", "missionItems", {item});
-        Key("Q", true);
-        Step(2);
-        Key("Q", false);
-        Step(2);
+        Lend({item});
+        NextFirearm();
     }
     /// Holds the fire button until a round leaves `weapon`, lets go and runs `settle` frames;
-    /// returns the rounds it fired.
+    /// returns the rounds it fired (the firing clip may loop once more before it lets go).
     int FireOnce(const std::string& weapon, int settle) {
-        const int rounds = Field(weapon, "RangeWeapon", "ammunitionLeft");
+        const int rounds = RoundsLeft(weapon);
         Button("Fire1", true);
-        for (int frames = 0; frames < 120 && int(Field(weapon, "RangeWeapon", "ammunitionLeft")) == rounds; ++frames)
-            Step(1);
+        for (int frames = 0; frames < 120 && RoundsLeft(weapon) == rounds; ++frames) Step(1);
         Button("Fire1", false);
         Step(settle);
-        return rounds - int(Field(weapon, "RangeWeapon", "ammunitionLeft"));
+        return rounds - RoundsLeft(weapon);
     }
     /// The player at the range's origin, facing +z with the view level.
     void StandAtOrigin() {
-        Set("/Player", "Transform", "position", {0.0f, 0.05f, 0.0f});
+        Place("/Player", {0.0f, 0.05f, 0.0f});
         Set("/Player", "Transform", "eulerAngles", {0.0f, 0.0f, 0.0f});
         Look(0, 0);
     }
@@ -75,37 +95,21 @@
     int perShot;         // projectiles per shot
 };
 
-TEST_F(CombatEndToEnd, EveryFirearmHitsADummyABombHurtsTwoAndTheBoatLands) {
-    // The weapons are lent for this visit, as a mission lends them.
-    range.Set("/Player", "PlayerController", "missionItems",
-              {"beretta", "desertEagle", "M4", "remington", "magnum", "ak47", "rpg", "grenade", "sword"});
-    const std::string& hand = kHand;
+// The whole arsenal in one visit: Q goes through the firearms, each fired at the dummy
+// 10 m off, then G throws a bomb with the last of them in hand.
+TEST_F(CombatEndToEnd, EveryFirearmHitsADummyAndABombHurtsTwo) {
+    range.Lend({"beretta", "desertEagle", "M4", "remington", "magnum", "ak47", "rpg", "grenade", "sword"});
     const Firearm firearms[] = {{"PistolMusket", 35, 1}, {"Musket", 50, 1},    {"Blunderbuss", 15, 6}, {"HandCannon", 80, 1},
                                 {"Repeater", 20, 1},     {"RocketTube", 100, 1}, {"FlintlockPistol", 25, 1}};
-    int index = range.Field("/Player", "PlayerController", "activeRangedWeaponIndex");
+    int index = range.ActiveFirearm();
     for (const Firearm& f : firearms) {
-        // Q picks the next weapon.
-        range.Key("Q", true);
-        range.Step(2);
-        range.Key("Q", false);
-        range.Step(2);
-        const int now = range.Field("/Player", "PlayerController", "activeRangedWeaponIndex");
+        const int now = range.NextFirearm();
         EXPECT_EQ(now, (index + 1) % 7) << f.object;
         index = now;
-        const std::string weapon = hand + f.object;
         range.Look(0, 0);
         range.Step(10);
         const int before = range.HitPoints("Dummy10");
-        const int rounds = range.Field(weapon, "RangeWeapon", "ammunitionLeft");
-        range.Button("Fire1", true);
-        int frames = 0;
-        while (frames < 120 && int(range.Field(weapon, "RangeWeapon", "ammunitionLeft")) == rounds) {
-            range.Step(1);
-            ++frames;
-        }
-        range.Button("Fire1", false);
-        range.Step(60);  // the firing clip may loop once more before it lets go
-        const int fired = rounds - int(range.Field(weapon, "RangeWeapon", "ammunitionLeft"));
+        const int fired = range.FireOnce(kHand + f.object, 60);
         EXPECT_GE(fired, f.perShot) << f.object;
         EXPECT_EQ(fired % f.perShot, 0) << f.object;
         const int taken = before - range.HitPoints("Dummy10");
@@ -126,29 +130,30 @@
     range.Look(40, 0);
     range.Step(10);
     EXPECT_EQ(range.Field("Player", "PlayerController", "m_InAttack"), false);
-    const int bombs = range.Field(hand + "BombBag", "RangeWeapon", "ammunitionLeft");
-    range.Key("G", true);
-    range.Step(8);
-    range.Key("G", false);
-    range.Step(200);
-    EXPECT_EQ(int(range.Field(hand + "BombBag", "RangeWeapon", "ammunitionLeft")), bombs - 1);
+    const std::string bag = kHand + "BombBag";
+    const int bombs = range.RoundsLeft(bag);
+    range.Press("G", 8, 200);
+    EXPECT_EQ(range.RoundsLeft(bag), bombs - 1);
     EXPECT_EQ(a - range.HitPoints("BombPairA"), 80);
     EXPECT_EQ(b - range.HitPoints("BombPairB"), 80);
-
-    // The boat: stand on its deck and let it sail to the beach.
-    range.Set("/Player", "Transform", "position", {-36.0f, 0.6f, -30.0f});
+    Leave();
+}
+
+// The boat ride: the player stands on the deck, the boat sails to the beach by itself with
+// his controls off, and sets him down there with the controls his again.
+TEST_F(CombatEndToEnd, TheBoatCarriesThePlayerToTheBeach) {
+    // The raw answers, so that a missing field is neither true nor false.
+    const auto sailing = [&] { return range.Field("/RideBoat", "BoatTransform", "start"); };
+    const auto controls = [&] { return range.Field("Player", "PlayerController", "controlsEnabled"); };
+    range.Place("/Player", {-36.0f, 0.6f, -30.0f});
     range.Ask({{"cmd", "set"}, {"object", "/RideBoat"}, {"field", "active"}, {"value", true}});
     range.Step(40);
-    EXPECT_EQ(range.Field("/RideBoat", "BoatTransform", "start"), true);
-    EXPECT_EQ(range.Field("Player", "PlayerController", "controlsEnabled"), false);
-    int waited = 0;
-    while (waited < 1500 && range.Field("/RideBoat", "BoatTransform", "start") == true) {
-        range.Step(30);
-        waited += 30;
-    }
-    EXPECT_EQ(range.Field("/RideBoat", "BoatTransform", "start"), false);
-    EXPECT_EQ(range.Field("Player", "PlayerController", "controlsEnabled"), true);
-    const auto at = playertest::IslandBot::Vec(range.Field("Player", "Transform", "position"));
+    EXPECT_EQ(sailing(), true);
+    EXPECT_EQ(controls(), false);
+    for (int waited = 0; waited < 1500 && sailing() == true; waited += 30) range.Step(30);
+    EXPECT_EQ(sailing(), false);
+    EXPECT_EQ(controls(), true);
+    const auto at = range.PositionOf("Player");
     EXPECT_LT(std::fabs(at.z - -9.0f), 4.0f) << at.z;  // at the exit point on the beach
     Leave();
 }
@@ -163,9 +168,8 @@
     };
     for (const Case& c : {Case{0.8f, 0}, Case{1.5f, 0}, Case{2.5f, 0}, Case{1.0f, 25}}) {
         const std::string at = std::to_string(c.distance) + " m, pitch " + std::to_string(c.pitch);
-        range.Set("/Player", "Transform", "position", {0.0f, 0.05f, 0.0f});
-        range.Set("/Player", "Transform", "eulerAngles", {0.0f, 0.0f, 0.0f});
-        range.Set("/Characters/Dummy10", "Transform", "position", {0.0f, 0.0f, c.distance});
+        range.StandAtOrigin();
+        range.Place("/Characters/Dummy10", {0.0f, 0.0f, c.distance});
         range.Look(0, c.pitch);
         range.Step(10);
         const int before = range.HitPoints("Dummy10");
@@ -182,7 +186,7 @@
 TEST_F(CombatEndToEnd, APointBlankRocketBurstsOnTheWallOrTheDummyInFront) {
     range.TakeUp("rpg");
     const std::string tube = kHand + "RocketTube";
-    const auto wallHome = playertest::IslandBot::Vec(range.Field("/Cover/Wall0", "Transform", "position"));
+    const auto wallHome = range.PositionOf("/Cover/Wall0");
     struct Case {
         bool wall;
         float distance;  // to the wall's near face or the dummy's centre
@@ -196,18 +200,18 @@
         ASSERT_EQ(anchor.size(), 1u) << anchor.dump();
         const float line = playertest::IslandBot::Vec(anchor[0]["position"]).x;
         if (c.wall) {
-            range.Set("/Cover/Wall0", "Transform", "position", {0.0f, 1.0f, c.distance + 0.25f});
-            range.Set("/Characters/Dummy10", "Transform", "position", {line, 0.0f, 14.0f});
+            range.Place("/Cover/Wall0", {0.0f, 1.0f, c.distance + 0.25f});
+            range.Place("/Characters/Dummy10", {line, 0.0f, 14.0f});
         } else {
-            range.Set("/Cover/Wall0", "Transform", "position", {wallHome.x, wallHome.y, wallHome.z});
-            range.Set("/Characters/Dummy10", "Transform", "position", {line, 0.0f, c.distance});
+            range.Place("/Cover/Wall0", wallHome);
+            range.Place("/Characters/Dummy10", {line, 0.0f, c.distance});
         }
         range.Set("/Player", "Damageable", "maxHitPoints", 1000);  // he survives each blast
         range.Ask({{"cmd", "call"}, {"object", "/Player"}, {"component", "Damageable"}, {"operation", "ResetDamage"}});
         range.Set(tube, "RangeWeapon", "ammunitionLeft", 8);
         range.Step(40);
         const int dummyBefore = range.HitPoints("Dummy10");
-        const int ownBefore = range.Field("/Player", "Damageable", "currentHitPoints");
+        const int ownBefore = range.OwnHitPoints();
         EXPECT_EQ(range.FireOnce(tube, 6), 1) << at;
         // The explosion shows on the ground below where the rocket burst.
         const json shown = range.Ask({{"cmd", "find"}, {"name", "Explosion(Clone)"}, {"includeInactive", false}})["objects"];
@@ -221,7 +225,7 @@
             EXPECT_EQ(dummyBefore - range.HitPoints("Dummy10"), 100) << at;
         }
         EXPECT_NEAR(burst.x, line, 0.2f) << at;
-        EXPECT_EQ(ownBefore - int(range.Field("/Player", "Damageable", "currentHitPoints")), 100) << at;
+        EXPECT_EQ(ownBefore - range.OwnHitPoints(), 100) << at;
         range.Step(150);  // the explosion's 2 s pass, the firing clip lets go
     }
     Leave();
